Asking normalisierenMitQuellen where a sent character comes from can quietly give a wrong answer. If the source ends beyond what an int can hold, the position is cut down and points elsewhere in the text or becomes negative. If the sources worked out for a piece of text do not match the characters it sends in number, they are used anyway, possibly shifted. In both cases we want no source for the affected characters and a warning saying why, because playback should not mark the wrong place. The sent characters and correct sources must stay as they are.

The sources of sent characters go through two steps that can fail without anyone noticing. The function quelle turns two qsizetype positions into a Quelle with a plain static_cast<int>. The lambda stueckFertig then picks one entry out of the vector that stueckQuellen returns, and its only safeguard is k < quellen.size(). Neither step can say that a source is unusable, so a caller gets either a wrong position or a silent gap.

The cast is the more concrete problem. On a 64-bit build a QString can be longer than an int can count, while Quelle holds int members. Take a sent "A" at position 3000000000, whose source ends at 3000000001. The present cast yields -1294967296 and -1294967295. An "A" at position 4294967301 is worse, because the cast yields 5 and 6, which look like a perfectly good place near the start of the text. Such texts take gigabytes and a memo will hardly hold one, but the function accepts any QString and should not invent positions.

The second problem is an unchecked assumption. The sent characters come from composing the whole piece, while stueckQuellen composes each written character on its own when composition changes the piece. The comment there explains why both ways should send the same characters. If they ever disagreed, for instance after a change to the cutting rule, the k-th source would no longer belong to the k-th sent character. The present bound only catches an index past the end, so a shifted source would be stored as if it were right. I know of no input that causes this today, and I treat the check as a guard on that assumption.

For the result in both cases I choose to leave the source out. The header already says that an index beyond the sent characters gets no source, so an absent entry in the map is something callers have to expect. Throwing would be stricter, but the playback widget calls this function, and an exception passing through Qt event handling would probably end the program over a missing highlight. Clamping to the largest int would only swap one wrong position for another.

An absent entry alone would be hard to diagnose, so each case also gets a qWarning. The message for a mismatch gives the two counts and the text positions of the piece. The message for an oversized position gives the index of the sent character and the largest position that fits. Neither message contains the text itself, since it is somebody's message and does not belong in a log.

I make quelle return std::optional<Quelle> and let stueckQuellen collect those optionals. The check then sits directly beside the cast, and the code that builds the sources calls quelle as before. Testing ende with std::in_range<int> is enough, because anfang lies before ende and is not negative. The header already uses a defaulted operator==, so C++20 is available. The alternative is to refuse any piece whose end exceeds int, but that would also drop sources in that piece that still fit.

The limit has to be exact. An "A" at 2147483646 has a source ending at 2147483647, which fits and is returned unchanged. One position later the source ends at 2147483648. Today that gives anfang 2147483647 with ende -2147483648, and afterwards it gives no source. Because ende is exclusive, the last usable character starts one position before the largest int.

When the first oversized source turns up, all later ones are oversized too, since the sources follow the order of the text and naechstesGesucht moves through ascending indices. I therefore set naechstesGesucht to gesucht.cend() and leave the loop. That limits this warning to one per call even when very many indices are wanted, and later pieces skip the search for sources. It does not affect ergebnis.zeichen, which is filled before the sources are looked at. If index 0 is asked for together with a far index, the source of index 0 is already stored by then.

A mismatch is treated differently, because it says something about one piece only. I clear quellen and let the loop step past the wanted indices of that piece without storing anything, so the next piece starts with its own indices. When the counts agree, quellen cannot be empty at this point, because at least one wanted index falls within the characters just sent. That makes empty() a safe test and the old comparison with k unnecessary.

For ordinary texts nothing changes, so the existing tests on sources should hold as they are. A test for the int limit would place a letter on either side of 2147483647 and check that the first has a source, the second has none, and both are still sent. It needs several gigabytes of memory, so it probably belongs outside the regular run. The mismatch cannot be provoked through the public function as far as I can tell, so the fuzzer is the likelier place for it to show up.

@@ -1,7 +1,12 @@
 #include "bedienung/normalisieren.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,9 +81,13 @@
     return i;
 }
 
-Quelle quelle(qsizetype anfang, qsizetype ende)
-{
-    return {static_cast<int>(anfang), static_cast<int>(ende)};
+// The source from `anfang` to `ende`, or nothing if it ends beyond the positions that a Quelle
+// can hold: cut down to int, they would name some other place in the text, or none at all.
+std::optional<Quelle> quelle(qsizetype anfang, qsizetype ende)
+{
+    if (!std::in_range<int>(ende))
+        return std::nullopt;
+    return Quelle{static_cast<int>(anfang), static_cast<int>(ende)};
 }
 
 // Appends what `c` sends.
@@ -91,7 +100,8 @@
 }
 
 // Appends `quelle` once for every character that `c` sends.
-void quelleAnhaengen(std::vector<Quelle>& quellen, char16_t c, Quelle quelle)
+void quelleAnhaengen(std::vector<std::optional<Quelle>>& quellen, char16_t c,
+                     const std::optional<Quelle>& quelle)
 {
     std::size_t anzahl = ersatz(c).size();
     if (anzahl == 0 && sendbar(c) != '\0')
@@ -102,11 +112,11 @@
 // The source of every character that the piece of `text` from `anfang` to `ende` sends, in
 // order. Where composition changes the piece, each written character is composed on its own
 // (nothing sendable composes across the places where the text may be cut), so that what it
-// sends keeps its place in the text.
-std::vector<Quelle> stueckQuellen(const QString& text, qsizetype anfang, qsizetype ende,
-                                  bool zusammensetzenAendert)
-{
-    std::vector<Quelle> quellen;
+// sends keeps its place in the text. A source too far into the text for a Quelle is empty.
+std::vector<std::optional<Quelle>> stueckQuellen(const QString& text, qsizetype anfang,
+                                                 qsizetype ende, bool zusammensetzenAendert)
+{
+    std::vector<std::optional<Quelle>> quellen;
     if (!zusammensetzenAendert) {
         for (qsizetype i = anfang; i < ende; ++i) {
             // A character that sends something owns the marks that follow it, if any.
@@ -134,7 +144,8 @@
 // cut where nothing composes across. A letter keeps at most 30 combining marks, the limit of
 // Unicode's stream-safe text format; marks beyond it are cut off and have nothing to compose
 // with. Only a piece that sends a character whose source is asked for is gone through again,
-// character by character, for the sources.
+// character by character, for the sources. A source that cannot be given correctly is left out
+// with a warning; the sent characters do not depend on it.
 Gesendet normalisierenMitQuellen(const QString& text, std::vector<std::size_t> gesucht)
 {
     constexpr qsizetype stueckLaenge = 256;
@@ -153,13 +164,32 @@
         for (const QChar c : zusammen)
             senden(ergebnis.zeichen, c.unicode());
         if (naechstesGesucht != gesucht.cend() && *naechstesGesucht < ergebnis.zeichen.size()) {
-            const std::vector<Quelle> quellen =
+            std::vector<std::optional<Quelle>> quellen =
                 stueckQuellen(text, anfang, ende, zusammen != stueck);
+            // Unless there is one source for each character sent, some belong to another one.
+            const std::size_t gesendet = ergebnis.zeichen.size() - vorher;
+            if (quellen.size() != gesendet) {
+                qWarning("normalisieren: %zu sources for %zu characters sent from text positions "
+                         "%lld to %lld, leaving these sources out",
+                         quellen.size(), gesendet, static_cast<long long>(anfang),
+                         static_cast<long long>(ende));
+                quellen.clear();
+            }
             for (;
                  naechstesGesucht != gesucht.cend() && *naechstesGesucht < ergebnis.zeichen.size();
                  ++naechstesGesucht) {
-                if (const std::size_t k = *naechstesGesucht - vorher; k < quellen.size())
-                    ergebnis.quellen.emplace(*naechstesGesucht, quellen[k]);
+                if (quellen.empty())
+                    continue;
+                const std::optional<Quelle>& gefunden = quellen[*naechstesGesucht - vorher];
+                if (!gefunden) {
+                    // Sources ascend with the index, so the remaining ones do not fit either.
+                    qWarning("normalisieren: the source of sent character %zu ends beyond text "
+                             "position %d, leaving out the sources from there on",
+                             *naechstesGesucht, std::numeric_limits<int>::max());
+                    naechstesGesucht = gesucht.cend();
+                    break;
+                }
+                ergebnis.quellen.emplace(*naechstesGesucht, *gefunden);
             }
         }
         anfang = ende;
